The window test of the grown-ups' gate covers two ways of closing it: Escape and the full right answer. A wrong digit is not tried, although it must close the gate without letting the player out. Backspace and AC Back should close the gate as Escape does, yet neither is pressed. It is also unchecked that a right click, on the button that opens the gate or on one of its keys, does nothing. Please cover these cases in the real window, so that a hole in the gate is noticed. The existing checks must stay as strict as they are.

The present test opens the gate with a click on `rateButton`, closes it with Escape, opens it again and clicks the digits of `gate()->answer()`. It then expects the gate to be gone and `showMoreApps` to be called once. That covers the success path and one way of backing out. The gate exists to stop somebody who cannot read the number, however, and that person presses a wrong key. Nothing here does that.

The two helpers are the reason the other cases are awkward to write. `click` always sets `e.button.button` to `SDL_BUTTON_LEFT`, and `escape` always sends `SDLK_ESCAPE`. The surface promises more than that: the left button alone is finger 0, and Escape, AC Back and Backspace all arrive as a released Back key. A test of those promises needs the button and the key as parameters.

I give `click` a second parameter that defaults to the left button, so each call that passes only a name sends the same events as before. The key helper becomes `pressBack` and takes the key code, because a function called `escape` that sends Backspace would mislead. I leave its key without a default, so that each test says which key it means. The one existing call passes `SDLK_ESCAPE` and therefore sends the same event as today. The loop that types the answer moves into `typeAnswer`, since the right-button test needs it too.

For the wrong digit I want a case that works for whatever number the gate draws. A fixed key would sometimes be the right one, and a fixed seed would tie the test to the random generator. So the test reads the answer, presses every digit except the last, and then presses a key that differs from the last digit by construction. With an answer of 47 the present loop presses 4 and 7, and the action runs. The new case presses 4 and then 8, and expects a closed gate and no call. With 49 the last key is 0, because adding one to '9' would give a character that has no key.

I make the last digit wrong and not the first, because that is the stronger check. After the right leading digits the test asserts that the gate is still open, so it also catches a gate that closes on a correct digit. It then shows that an almost right number does not let anybody out. If an answer had only one digit, the loop over the leading digits would be empty and the same code would press one wrong key, so the test does not depend on the length of the number.

After the wrong key I run another half second before checking. This gives the closing time to finish, and it also gives a departure that comes a few frames late the chance to show up in `callCount("showMoreApps")`. Checking the count straight after the click could pass while such a call was still on its way.

The back keys go through a loop over `SDLK_BACKSPACE` and `SDLK_AC_BACK`, since Escape already has its own checks. Each round opens the gate, presses the key, expects the gate to be gone and expects `ringAlertExtra` to be absent, as the Escape case does. That last check matters because the scene underneath probably answers the back key as well, and one key press must not do two things. The half second at the end of each round matches the pause that the present test makes before it opens the gate again. `SCOPED_TRACE` with the key's name tells which round failed, which a bare line number inside a loop would not.

The right button needs two checks, as the two clicks could go wrong in different ways. A right click on `rateButton` must not open the gate at all. A right click on the key of the answer's first digit must not type anything. The second check is observable because typing the whole answer afterwards must still succeed. For 47, a counted right click would make the typed digits start with 4 and 4, which is wrong, and the call would not come. If the answer were 44, the counted click would complete the number one press early, and the remaining `click` would fail because its key was gone. The assertion that the gate is open right after the right click also keeps `typeAnswer` from using a null gate.

I considered pushing all of this into the existing test as further steps. I prefer separate tests, because each one starts from a fresh session with `showMoreApps` at zero, and a failure names the behaviour that broke. The price is that each test goes through the title's 14.6 seconds of game time again, which I accept for three cases. I also considered calling the session's own touch functions, but they would bypass the SDL events, and the way from window event to gate is what this test is for.

The opening comment says that the mouse is the finger and Escape is the back key, which becomes too narrow, so I bring it up to date. No other file needs to change: the helpers are protected members of this fixture, which lives in an anonymous namespace. What remains to be confirmed is a run under a display, since without one these tests skip like the present one.

@@ -1,5 +1,6 @@
-// The grown-ups' gate in a real window: the mouse is the finger and Escape the back key. It needs
-// a display (CI runs it under xvfb-run); without one it skips.
+// The grown-ups' gate in a real window: the left mouse button is the finger, and Escape,
+// Backspace or AC Back the back key. It needs a display (CI runs it under xvfb-run); without
+// one it skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,25 +44,30 @@
             session->frame();
         }
     }
-    // A left click on the centre of the named node, in window pixels (y down).
-    void click(const std::string& name) {
+    // A click (left unless told otherwise) on the centre of the named node, in window pixels (y down).
+    void click(const std::string& name, Uint8 button = SDL_BUTTON_LEFT) {
         eng::Node* node = session->find(name);
         ASSERT_NE(node, nullptr) << name;
         eng::Vec2 at = node->getWorldBoundingBox().center();
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = static_cast<int>(at.x);
             e.button.y = static_cast<int>(kHeight - at.y);
             SDL_PushEvent(&e);
             run(2 * GameSession::kFrame);
         }
     }
-    void escape() {
+    // Clicks the digits of the number the open gate asks for.
+    void typeAnswer() {
+        for (char digit : std::to_string(gate()->answer())) click(std::string("gateKey") + digit);
+    }
+    // Releases one of the keys that stand for a phone's back key.
+    void pressBack(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYUP;
-        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.sym = key;
         SDL_PushEvent(&e);
         run(0.1);
     }
@@ -79,14 +85,54 @@
     click("rateButton");
     ASSERT_NE(gate(), nullptr);
     EXPECT_EQ(session->host().callCount("showMoreApps"), 0);
-    escape();
+    pressBack(SDLK_ESCAPE);
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(session->find("ringAlertExtra"), nullptr) << "Escape went to the gate only";
 
     run(0.5);
     click("rateButton");
     ASSERT_NE(gate(), nullptr);
-    for (char digit : std::to_string(gate()->answer())) click(std::string("gateKey") + digit);
+    typeAnswer();
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(session->host().callCount("showMoreApps"), 1);
+}
+
+TEST_F(GateWindow, TheOtherBackKeysCloseItToo) {
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        click("rateButton");
+        ASSERT_NE(gate(), nullptr);
+        pressBack(key);
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(session->find("ringAlertExtra"), nullptr) << "the key went to the gate only";
+        run(0.5);
+    }
+    EXPECT_EQ(session->host().callCount("showMoreApps"), 0);
+}
+
+TEST_F(GateWindow, AWrongLastDigitClosesItWithoutLeaving) {
+    click("rateButton");
+    ASSERT_NE(gate(), nullptr);
+    std::string digits = std::to_string(gate()->answer());
+    const char wrong = digits.back() == '9' ? '0' : static_cast<char>(digits.back() + 1);
+    digits.pop_back();
+    for (char digit : digits) click(std::string("gateKey") + digit);
+    ASSERT_NE(gate(), nullptr) << "the digits so far are right";
+    click(std::string("gateKey") + wrong);
+    run(0.5);  // a late departure would show by now
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(session->host().callCount("showMoreApps"), 0);
+}
+
+TEST_F(GateWindow, TheRightButtonIsNoFinger) {
+    click("rateButton", SDL_BUTTON_RIGHT);
+    EXPECT_EQ(gate(), nullptr);
+    click("rateButton");
+    ASSERT_NE(gate(), nullptr);
+    const std::string first = std::to_string(gate()->answer()).substr(0, 1);
+    click("gateKey" + first, SDL_BUTTON_RIGHT);
+    ASSERT_NE(gate(), nullptr);
+    typeAnswer();  // right only if the right click typed nothing
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(session->host().callCount("showMoreApps"), 1);
 }
